The group clip tests read back only part of each message they build. After a group is rebuilt, the test checks that its message holds two items but not which ones, so swapped or altered items would pass. Groups of texts and pictures are compared on a few chosen fields, and nothing checks that their items have separate identifiers. I want these tests to compare the title and the whole item list of the messages they build. They should also cover a group of one clip, empty messages among other clips, renaming a mixed group, and the item limit.

These tests rely on a round trip: build a clip, parse its raw bytes again and look at the items by number. The approach is sound, but each test picks its own handful of fields to look at, and what it leaves out can go wrong unnoticed. The gap is in the checks, not in the code under test, so the work belongs in this test file.

The clearest case is the end of the rebuild test. For the rebuilt group it checks the clip's `mTitle` and then only that `CountItems("items")` is 2. It does not read either item's value, and it does not read the title inside the message. The message is what the link sends as it stands, so its contents matter at least as much as the fields of the clip.

The other places are better but uneven. The check of the outer group reads all four values and the title, yet it never asks whether a text item also carries picture bytes. The check of the group with the `PIC` entry does ask the reverse question for its first item, but it skips the title of the message. The inner group has its clip fields checked, while its own message is not parsed in that stretch at all.

None of these places looks at identifiers. `sync/group_message.h` says that each item has its own identifier, while the keys and integers the items have in common are written once. Sharing objects is exactly the kind of step where an identifier could end up shared by mistake, and `z`, which goes into the outer group twice, is the natural input to show it. Today nothing in these checks would notice two items with the same `oid`.

I want one helper, `ExpectItems`, that takes a message, a title and the full list of expected items. It checks the title and the count first, and then, for each item, the text, the picture bytes and the identifier. An expected item is a small struct of kind and value, with kind 0 for a text and anything else for a picture, which is how `CreateSnapquilBindDataRaw` takes its kinds. A text item must have no `imageData`, and a picture item must have no `string`.

The alternative is to add the missing comparisons by hand at each place. That means four or more lines per item in every test, and the next case would again leave some of them out. Comparing raw bytes with a stored message is no good either, because the new identifiers make the bytes differ each time; the rebuild test itself expects `single->mRaw` to differ from `oldRaw` for that reason.

Take the group of `a` and `b` that is rebuilt with an empty title. If the rebuilt message held `b` first and `a` second, the present check would read a count of 2 and pass. With the helper, the expected list is `{0, "a"}, {0, "b"}`, so item 1 gives `b` where `a` is expected and the test fails. With the correct order, the title reads as empty, both values match and the two identifiers differ, so it passes.

The outer group is the second example. Its expected list is `x`, the 300 filler bytes, `z` and `z`. Suppose items 3 and 4 carried one and the same identifier: the present checks would still read `z` twice and be satisfied. In the new form the second insertion into the set of identifiers fails, and the message names the identifier that is used twice.

Failure output needs some care, since a failure inside a helper points at the helper's own line. I add a trace with the message's title and another with the item number. Within one test the titles passed to the helper are all different, so the trace is enough to find the call. Picture bytes are compared with `EXPECT_TRUE` and `==`, so that a mismatch does not print hundreds of binary bytes, while texts use `EXPECT_EQ` because there the printed values help.

The helper takes a `ClipBytes`, because a clip's `mRaw` is one and a `std::string` converts to it. The tree reads its data from the bytes it is given, so those bytes must stay alive as long as the tree does. A temporary passed as the argument lives until the call ends, and the tree is a local variable of the helper, so that holds. The count is asserted before the loop, so a wrong count stops the helper before it asks for items that are not there.

With the helper in place, the missing cases become short. A group made of one clip should be a new clip under the new title with one item, while the given clip keeps its old title in its own message. A message whose entries are all empty gives a null result on its own, so I also want it between other clips: `none`, `u`, `given`, `none`, `v` should give the four items `u`, `PIC`, `t` and `v` in that order.

The limit deserves a case too. The header sets `kMaxGroupItems` to 80 and says that items beyond it are left out. I build 81 values of alternating kinds, `v0` to `v80`, and expect the first 80 in order, which leaves out `v80`. Mixing kinds matters because the header gives 80 as the number that fits when both kinds are present. I go through `CreateSnapquilBindDataRaw` here, since that is the function whose description states the limit. The loop uses the constant rather than a literal 80, so the test follows the constant if it changes.

For renaming, I add a group with a picture first and a text second, rebuilt under the title `N`. The rebuilt clip should carry `N` both in its field and in its message, with both items unchanged in kind and order, and the group it came from should still read as `M`. The single clip is checked in the same way after both of its rebuilds, first as `Title` and then as `New`, with its text `text` each time.

The comparisons that the helper takes over are all still made: every value, count and title that was read from a tree in those places appears in an expected list. The checks on clip fields such as `mItemCount`, `mDataType` and `mStrPic` stay, because they look at the clip and not at its message. The opening comment should mention the new helper next to the one that assembles frames, and the file needs `<set>`, with `<string>` and `<vector>` included directly as well.

@@ -2,10 +2,14 @@
  * Checks groups at the level of clip items: parsing a message back into a tree, joining clips into
  * a group and rebuilding a clip after its title changes. Most results are verified by a round
  * trip, where the raw bytes of the new clip are parsed again and its items read by number,
- * starting at 1. For entries the builders here do not produce, a helper assembles a frame from
- * hand-written objects.
+ * starting at 1. One helper compares a message with the whole list of items it should carry. For
+ * entries the builders here do not produce, another assembles a frame from hand-written objects.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clip/bplist.h"
 #include "clip/data_class.h"
@@ -43,6 +47,36 @@
   uint32_t pos = static_cast<uint32_t>(body.size());
   return CreateSnapquilHeaderFooterData(body, pos, offsets);
 }
+
+// An item a message should carry: its kind (0 text, else picture) and its text or picture bytes.
+struct ExpectedItem {
+  int32_t kind;
+  std::string value;
+};
+
+// Checks that a message carries the title and exactly these items in this order. Each item must
+// have a value of its own kind alone, and an identifier that no other item of the message has.
+void ExpectItems(const ClipBytes& raw, const std::string& title, const std::vector<ExpectedItem>& items) {
+  SCOPED_TRACE("message titled \"" + title + "\"");
+  auto tree = GetSnapquilBplist(raw);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->GetKeyValue("title"), title);
+  ASSERT_EQ(tree->CountItems("items"), static_cast<int32_t>(items.size()));
+  std::set<std::string> ids;
+  int32_t n = 0;
+  for (const auto& item : items) {
+    ++n;
+    SCOPED_TRACE("item " + std::to_string(n));
+    std::string text = tree->GetKeyValue("items", n, "string");
+    std::string picture = tree->GetKeyValue("items", n, "imageData");
+    EXPECT_EQ(text, item.kind == 0 ? item.value : "");
+    // Not EXPECT_EQ, which would print the picture bytes.
+    EXPECT_TRUE(picture == (item.kind == 0 ? "" : item.value)) << "picture bytes differ";
+    std::string id = tree->GetKeyValue("items", n, "oid");
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(ids.insert(id).second) << "identifier " << id << " is used twice";
+  }
+}
 }  // namespace
 
 TEST(ParseEntry, FramesAndBareListsParse) {
@@ -63,10 +97,7 @@
   // A picture that carries "bplist00" arrives whole, and so does the item behind it.
   std::string pic = msgtest::Filler(2000) + "bplist00" + msgtest::Filler(500, 9);
   std::string group = CreateSnapquilBindDataRaw({1, 0}, {pic, "after"}, "", "", "g");
-  auto tree = GetSnapquilBplist(group);
-  ASSERT_TRUE(tree);
-  EXPECT_TRUE(tree->GetKeyValue("items", 1, "imageData") == pic);
-  EXPECT_EQ(tree->GetKeyValue("items", 2, "string"), "after");
+  ExpectItems(group, "g", {{1, pic}, {0, "after"}});
 }
 
 TEST(GroupClip, GroupsAreOpenedAndItemsKeepTheirOrder) {
@@ -82,7 +113,9 @@
   EXPECT_EQ(inner->mDataType, 0);
   EXPECT_EQ(inner->mFileType, "TEXT");
   EXPECT_EQ(inner->mCreationDate, "");
+  ExpectItems(inner->mRaw, "Inner title", {{0, "x"}, {1, msgtest::Filler(300)}});
   EXPECT_EQ(x->mTitle, "inner") << "inputs unchanged";
+  ExpectItems(x->mRaw, "inner", {{0, "x"}});
 
   auto z = TextClip("z");
   auto outer = CreateSnapquilBindData({inner, z, z}, "");
@@ -90,14 +123,8 @@
   // The inner group counts with its two items, not as one, and z given twice stays twice: 2 + 1 +
   // 1 = 4.
   EXPECT_EQ(outer->mItemCount, 4);
-  auto tree = GetSnapquilBplist(outer->mRaw);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->CountItems("items"), 4);
-  EXPECT_EQ(tree->GetKeyValue("title"), "");
-  EXPECT_EQ(tree->GetKeyValue("items", 1, "string"), "x");
-  EXPECT_TRUE(tree->GetKeyValue("items", 2, "imageData") == msgtest::Filler(300));
-  EXPECT_EQ(tree->GetKeyValue("items", 3, "string"), "z");
-  EXPECT_EQ(tree->GetKeyValue("items", 4, "string"), "z");
+  // The two items made of z have the same text but not the same identifier.
+  ExpectItems(outer->mRaw, "", {{0, "x"}, {1, msgtest::Filler(300)}, {0, "z"}, {0, "z"}});
   // x, y, z: z's dictionary is object 21 with value 22 and identifier 23.
   std::string raw = CreateSnapquilBindData({inner, z}, "")->mRaw.str();
   // Hex 16 and 17 are 22 and 23. The first text takes objects 10 to 15 and the picture 16 to 20.
@@ -121,11 +148,7 @@
   EXPECT_EQ(g->mItemCount, 2);
   EXPECT_EQ(g->mDataType, 1);
   EXPECT_EQ(g->mStrPic, "PIC");
-  auto tree = GetSnapquilBplist(g->mRaw);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->GetKeyValue("items", 1, "imageData"), "PIC");
-  EXPECT_EQ(tree->GetKeyValue("items", 1, "string"), "");
-  EXPECT_EQ(tree->GetKeyValue("items", 2, "string"), "t");
+  ExpectItems(g->mRaw, "T", {{1, "PIC"}, {0, "t"}});
 
   // Nothing left at all: no group.
   std::string empty = Frame({H("D1 01 02"), "\x51" "1", H("D1 03 04"), "\x55" "items", H("A2 05 08"),
@@ -135,6 +158,34 @@
   // Null is the result when no entry is left, whereas a null clip in the input throws.
   EXPECT_FALSE(CreateSnapquilBindData({none}, ""));
   EXPECT_THROW(CreateSnapquilBindData({nullptr}, ""), std::exception);
+
+  // Among other clips such a message adds no item, and the items of the others keep their order.
+  auto others = CreateSnapquilBindData({none, TextClip("u"), given, none, TextClip("v")}, "U");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->mItemCount, 4);
+  ExpectItems(others->mRaw, "U", {{0, "u"}, {1, "PIC"}, {0, "t"}, {0, "v"}});
+}
+
+TEST(GroupClip, OneClipAndTheItemLimit) {
+  // One clip gives a new clip with one item under the new title; the given clip keeps its own.
+  auto only = TextClip("only", "old");
+  auto one = CreateSnapquilBindData({only}, "new");
+  ASSERT_TRUE(one);
+  EXPECT_NE(one, only);
+  EXPECT_EQ(one->mItemCount, 1);
+  ExpectItems(one->mRaw, "new", {{0, "only"}});
+  ExpectItems(only->mRaw, "old", {{0, "only"}});
+
+  // One value more than the limit, texts and pictures in turn: just the last one is left out.
+  std::vector<int32_t> kinds;
+  std::vector<std::string> values;
+  std::vector<ExpectedItem> expected;
+  for (std::size_t i = 0; i <= kMaxGroupItems; ++i) {
+    kinds.push_back(i % 2 == 0 ? 0 : 1);
+    values.push_back("v" + std::to_string(i));
+    if (i < kMaxGroupItems) expected.push_back({kinds.back(), values.back()});
+  }
+  ExpectItems(CreateSnapquilBindDataRaw(kinds, values, "", "", "full"), "full", expected);
 }
 
 TEST(GroupClip, RebuildAfterAnEdit) {
@@ -146,8 +197,9 @@
   EXPECT_EQ(same, single) << "changed in place";
   EXPECT_EQ(single->mTitle, "Title");
   EXPECT_NE(single->mRaw, oldRaw) << "a new identifier";
+  ExpectItems(single->mRaw, "Title", {{0, "text"}});
   CreateSnapquilData(single, "New");
-  EXPECT_EQ(GetSnapquilBplist(single->mRaw)->GetKeyValue("title"), "New");
+  ExpectItems(single->mRaw, "New", {{0, "text"}});
 
   auto group = CreateSnapquilBindData({TextClip("a"), TextClip("b")}, "G");
   std::string groupRaw = group->mRaw.str();
@@ -158,5 +210,15 @@
   EXPECT_NE(rebuilt, group);
   EXPECT_EQ(group->mRaw, groupRaw);
   EXPECT_EQ(rebuilt->mTitle, "");
-  EXPECT_EQ(GetSnapquilBplist(rebuilt->mRaw)->CountItems("items"), 2);
-}
+  ExpectItems(rebuilt->mRaw, "", {{0, "a"}, {0, "b"}});
+
+  // A title that is given goes into the new message, and the items keep their kinds and order.
+  auto mixed = CreateSnapquilBindData({PictureClip(msgtest::Filler(300)), TextClip("t")}, "M");
+  ASSERT_TRUE(mixed);
+  auto renamed = CreateSnapquilData(mixed, "N");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->mTitle, "N");
+  EXPECT_EQ(renamed->mItemCount, 2);
+  ExpectItems(renamed->mRaw, "N", {{1, msgtest::Filler(300)}, {0, "t"}});
+  ExpectItems(mixed->mRaw, "M", {{1, msgtest::Filler(300)}, {0, "t"}});
+}
